make_run in the points benchmark repeats the counter count as a literal in separate loops, so extending the counter list is silently ignored and shortening it reads past the end. The list alone should decide the counters, with the generated run unchanged for today's list.

make_run walks the counters twice. One loop fills `run.names` from `counters`, and a second loop, inside the loop over machines, creates the series for the same keys. Both stop at a literal 10 that has to match the length of `counters`, and nothing enforces that. If someone appends an eleventh counter, it gets neither a name nor any series, and the benchmark keeps measuring the old load. If someone removes one, `counters[key]` reads beyond the array when `key` is 9.

Replacing the literal with `std::size(counters)` would fix the bound but keep both loops. The inner loops use nothing that depends on `v`: every machine gets the same keys, instances and samples. So I build the series list once, in the same loop that assigns the names, and give each machine a copy together with its `ref`. A range-based for over `counters` with a running `key` removes the count entirely. Iterating over `run.names` instead would be wrong, because it is an unordered map and the series would lose their key order.

For the present list the data stays the same. With `vms` equal to 1, the only result is `vm-0` with 30 series, starting with key 0 and the instances "", "Instance.0" and "Instance.1", and ending with key 9 and "Instance.1". With an eleventh counter, the present loops still give 30 series, while the new loop names key 10 as well and gives 33. The series list has to be built after `samples` is filled, since each series copies those fifteen values.

With `vms` equal to 0, the names are still filled and `results` stays empty, as now. Copying a finished vector may lay out memory differently from growing one per machine, so timings could shift slightly and should probably be compared against a fresh baseline. The points counter should not move, and that is the value to check before and after.

@@ -26,21 +26,23 @@
                             "net.bytesTx.average",       "disk.read.average",
                             "disk.write.average",        "virtualDisk.read.average",
                             "virtualDisk.write.average", "datastore.read.average"};
-  for (int32_t key = 0; key < 10; ++key) run.names[key] = counters[key];
   std::vector<int64_t> samples(15);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int64_t>(i * 37 % 101);
+  // The same for every machine; a counter's key is its place in `counters`.
+  std::vector<vim::PerfMetricIntSeries> series;
+  for (int32_t key = 0; const char* counter : counters) {
+    run.names[key] = counter;
+    for (const char* instance : {"", "Instance.0", "Instance.1"}) {
+      series.push_back({{key, instance}, samples});
+    }
+    ++key;
+  }
   for (int v = 0; v < vms; ++v) {
     vim::Mor ref{"VirtualMachine", "vm-" + std::to_string(v)};
     run.tables.names[ref] = "VM-" + std::to_string(v) + ".corp.local";
     run.tables.vm_tags[ref] = {values.get("Prod"), values.get("SAN-01"),
                                values.get("esx01.corp.local")};
-    vim::PerfEntityMetric& result = run.results.emplace_back();
-    result.entity = ref;
-    for (int32_t key = 0; key < 10; ++key) {
-      for (const char* instance : {"", "Instance.0", "Instance.1"}) {
-        result.value.push_back({{key, instance}, samples});
-      }
-    }
+    run.results.push_back({ref, series});
   }
   return run;
 }
